`imageByApplyingTransform` can give a large image an extent one pixel too wide or too tall, even though the transform is meant to land on whole pixels. Scaling an image 50000 pixels wide by 0.6 gives a width of 30001 instead of 30000, and a quarter turn of a 30000 x 20000 image can gain a column in the same way. Callers draw from that extent into a rectangle of the expected size, so the extra pixel makes the picture get rescaled. Float rounding in the transform should not enlarge large images. Edges that really cover part of a pixel should still round outwards, and small images should keep the extents they have now.

The extent of a transformed image is the bounding box of its four moved corners, taken out to whole pixels. Before `floor` and `ceil`, the `snap` lambda pulls a coordinate onto the nearest whole number when it lies less than 1e-3 away. Its purpose is to absorb float dust, and the distance is the same for an image of ten pixels and one of fifty thousand.

The dust does not have a fixed size. The coefficients of `CGAffineTransform` are 32-bit floats, so each carries a relative error, and the corner calculation multiplies that error by the corner's coordinates. The arithmetic here is in double, but that only preserves the error already present in the coefficient. Once the product is large enough, the error passes 1e-3, `snap` leaves the value alone, and `ceil` or `floor` adds a whole pixel.

Take a 50000 x 40000 image at the origin scaled by 0.6. The nearest float to 0.6 is about 0.6000000238, so the right edge lands at about 30000.00119. That is 0.00119 from 30000, just outside the fixed distance, and the present lines turn it into 30001. The top edge lands at about 24000.00095, which is just inside the distance and becomes 24000. One axis grows and the other does not, so the result does not even keep its proportions.

A quarter turn shows the second form of the problem. With a float angle, the cosine comes out as about -4.37e-8 instead of 0. On a 30000 x 20000 image, the far corner gets an x of about -20000.0013, which floors to -20001, so the turned image is 20001 wide. Here the dust comes from the term that should have vanished. An error estimate built from the size of each product would miss it when the other side of the image is short, because a tiny coefficient looks very precise on its own.

I therefore estimate the error per coordinate from the larger of the two coefficients that feed it. That coefficient is multiplied by the absolute value of the corner's x and y, and the absolute translation is added. The sum is scaled by twice the float epsilon, about 2.4e-7, which leaves room for the error of a float angle as well as that of the coefficient. A coefficient that is exactly 0 contributes nothing, since it has nothing to multiply. A plain horizontal scale of a very wide image therefore does not loosen its top and bottom edges.

Raising the constant from 1e-3 to something like 0.05 would be shorter, but it would drop real slivers from small images, where the coordinates are precise. Rounding the coefficients first is no better, because a rotation by a very small angle is legitimate and would be lost. Keeping 1e-3 as the lower bound means the new estimate only takes over once the sum passes roughly 4200 pixels. Below that, the comparison uses the same distance as today.

There also has to be an upper bound. `kMaxSide` allows sources of 2^20 pixels, and a transform can enlarge them further, so an unlimited estimate would eventually reach half a pixel and turn the outward rounding into ordinary rounding. I cap the distance at 0.25, so an edge that reaches a quarter of a pixel or more into a column keeps that column at any size. The cost is that a large image can lose a thinner sliver: an edge at 30000.005 in the scaled example now becomes 30000, where today it becomes 30001. At that size the coefficients cannot tell such an edge from a whole one, so I accept this.

The estimate belongs to a corner, not to the whole box. If the box used one distance, a left edge truly at -0.004 would be snapped to 0 just because the right edge is at 30000. Each limit therefore carries the slack of the corner that supplied it, and value and slack are replaced together. The strict comparisons leave a limit alone when a coordinate is NaN, which is also what the present `std::min` and `std::max` calls do with their arguments in this order.

With the new lines, the scaled right edge gets a slack of about 0.0072, so 30000.00119 becomes 30000, and the top edge still gives 24000. The turned corner gets about 0.0119 from its sum of 50000, so -20000.0013 becomes -20000 and the width is 20000. An edge at 30000.4 is far outside either slack and still goes to 30001. This matters because the image filter code draws the whole extent into a rectangle of the intended size, and the context scales whenever the two differ, so one stray column would resample the entire picture.

Tests can check the extent alone, without rendering, on an image 50000 pixels wide and a few rows high, which keeps them cheap. They should pin the 0.6 scale at width 30000 and a float quarter turn of a long image with no added row or column. They should also pin a large image shifted by 0.4, which must still gain its partly covered column, and a small image with an edge 0.004 past a whole pixel, which must still grow as it does now.

@@ -13,6 +13,34 @@
 
 // Far beyond any picture; keeps every size inside the renderer's integers.
 constexpr size_t kMaxSide = 1u << 20;
+
+// An edge closer to a whole pixel than its slack counts as lying on it. The slack grows with the
+// coordinates but stays between these two, so a column covered by a quarter or more is kept.
+constexpr double kMinEdgeSlack = 1e-3;
+constexpr double kMaxEdgeSlack = 0.25;
+// The error of a transform's float coefficients, as a share of the larger one in a row.
+constexpr double kCoefficientError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// One coordinate of a moved corner, and how far float rounding may have put it off.
+struct MovedCoordinate {
+    double value;
+    double slack;
+};
+
+// p * x + q * y + t. The larger coefficient sets the error of both: a quarter turn made from a
+// float angle has about -4.4e-8 where 0 is meant. A coefficient of exactly 0 adds no error.
+MovedCoordinate MoveCoordinate(double p, double q, double t, double x, double y)
+{
+    const double larger = std::max(std::abs(p), std::abs(q));
+    const double reach = (p != 0 ? larger * std::abs(x) : 0) + (q != 0 ? larger * std::abs(y) : 0) + std::abs(t);
+    return { p * x + q * y + t, std::clamp(reach * kCoefficientError, kMinEdgeSlack, kMaxEdgeSlack) };
+}
+
+double SnapEdge(const MovedCoordinate& edge)
+{
+    const double whole = std::round(edge.value);
+    return std::abs(edge.value - whole) < edge.slack ? whole : edge.value;
+}
 
 } // namespace
 
@@ -64,7 +92,10 @@
 } // namespace coreimage
 
 using coreimage::MakeSource;
+using coreimage::MoveCoordinate;
+using coreimage::MovedCoordinate;
 using coreimage::Node;
+using coreimage::SnapEdge;
 
 CIImage CIImage::imageWithCGImage(CGImageRef image)
 {
@@ -149,25 +180,31 @@
     step.transform = transform;
     // The bounding box of the moved extent, out to whole pixels.
     const CGRect e = fNode->extent;
-    // The limits start inside out, so the first corner replaces all four.
-    double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    // The limits start inside out, so the first corner replaces all four. Each keeps the slack of
+    // the corner it came from, so a far edge does not loosen a near one.
+    constexpr double kFar = std::numeric_limits<double>::max();
+    MovedCoordinate minX { kFar, 0 }, minY = minX, maxX { -kFar, 0 }, maxY = maxX;
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of the counter picks the right edge and bit 1 the top one, which visits all four
         // corners. Rotation or mirroring can make any of them the outermost.
         const double x = e.origin.x + ((corner & 1) ? e.size.width : 0);
         const double y = e.origin.y + ((corner & 2) ? e.size.height : 0);
-        const double tx = transform.a * x + transform.c * y + transform.tx;
-        const double ty = transform.b * x + transform.d * y + transform.ty;
-        minX = std::min(minX, tx), maxX = std::max(maxX, tx);
-        minY = std::min(minY, ty), maxY = std::max(maxY, ty);
+        const MovedCoordinate movedX = MoveCoordinate(transform.a, transform.c, transform.tx, x, y);
+        const MovedCoordinate movedY = MoveCoordinate(transform.b, transform.d, transform.ty, x, y);
+        if (movedX.value < minX.value)
+            minX = movedX;
+        if (movedX.value > maxX.value)
+            maxX = movedX;
+        if (movedY.value < minY.value)
+            minY = movedY;
+        if (movedY.value > maxY.value)
+            maxY = movedY;
     }
-    // Rounding first keeps a transform that lands on whole pixels from
-    // growing the box by float dust.
-    auto snap = [](double v) { return std::abs(v - std::round(v)) < 1e-3 ? std::round(v) : v; };
-    // Lower edges go down and upper edges up, so partly covered pixels stay inside. An edge at
-    // 100.4 becomes 101, while one at 100.0004 snaps to 100 first and adds no column.
-    minX = std::floor(snap(minX)), minY = std::floor(snap(minY));
-    maxX = std::ceil(snap(maxX)), maxY = std::ceil(snap(maxY));
-    step.extent = CGRectMake(CGFloat(minX), CGFloat(minY), CGFloat(maxX - minX), CGFloat(maxY - minY));
+    // Snapping first keeps a transform that lands on whole pixels from growing the box by float
+    // dust. Lower edges then go down and upper edges up, so partly covered pixels stay inside. An
+    // edge at 100.4 becomes 101, while one at 100.0004 snaps to 100 first and adds no column.
+    const double left = std::floor(SnapEdge(minX)), bottom = std::floor(SnapEdge(minY));
+    const double right = std::ceil(SnapEdge(maxX)), top = std::ceil(SnapEdge(maxY));
+    step.extent = CGRectMake(CGFloat(left), CGFloat(bottom), CGFloat(right - left), CGFloat(top - bottom));
     return CIImage(coreimage::MakeStep(std::move(step), fNode));
 }
